The SaveWhole tests do not cover saving to a path whose parent folder is missing or is really a file, and do not check that a folder in the target's place survives. Pin these down: a failed save must give a reason and leave existing files alone.

SaveWhole promises three things when a save fails: it returns the reason, whatever the path held before stays as it was, and no temporary file is left behind. The present check for a folder in the file's place covers only part of this. It creates taken.csv as a folder and asserts that the result has a value. The listing that follows uses QDir::Files | QDir::Hidden, so it would show a leftover temporary file but never a folder. If a failing save removed the taken.csv folder, the listing would still be just out.csv and the test would pass. One assertion that the folder still exists closes that hole.

The other gap is a path with no usable parent folder, which a user can easily produce by typing a path or by deleting a folder after choosing it. SaveWhole writes its temporary file in the folder of the path, so it should fail before anything is renamed. I want two variants. For missing/out.csv the parent does not exist. For out.csv/inner.csv the parent is an ordinary file. Both should return a reason that is not empty, because a caller probably shows that text to the user.

I put these paths in a test of their own, because its final listing has to include folders. With QDir::AllEntries, the taken.csv folder would appear in the result and blur what is being checked. In a fresh directory the expected listing is exactly out.csv, which rules out a leftover temporary file and also a missing folder created as a side effect. Reading out.csv back as "old" shows that the file used as a parent is untouched.

I check only that the reason is not empty, since its wording comes from the system and probably differs between the two paths. Neither failure depends on permissions, so the test needs no switch to an unprivileged user and holds when run as root. The saving code itself should need no change, as these expectations follow from what it already promises.

@@ -147,6 +147,7 @@
   // A folder in the file's place makes the save fail.
   QDir(dir.path()).mkdir("taken.csv");  // a folder where the file would go
   EXPECT_TRUE(logic::SaveWhole(dir.filePath("taken.csv"), "x").has_value());
+  EXPECT_TRUE(QDir(dir.filePath("taken.csv")).exists()) << "the folder in the way is kept";
   // Hidden is listed too, so a leftover dot-named temporary file would show here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"})
       << "no temporary file is left behind";
@@ -165,4 +166,22 @@
   EXPECT_EQ(folder.entries(), QStringList{"out.csv"});
 }
 
+TEST(SaveWhole, GivesAReasonWhenThePathHasNoFolderToSaveIn) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("out.csv");
+  ASSERT_EQ(logic::SaveWhole(file, "old"), std::nullopt);
+
+  // The first path lies in a folder that does not exist, the second takes a file for a folder.
+  for (const QString& path : {dir.filePath("missing/out.csv"), dir.filePath("out.csv/inner.csv")}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> failure = logic::SaveWhole(path, "new");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+  }
+  // Folders are listed too, so a missing folder made on the way would show here.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"out.csv"});
+  EXPECT_EQ(ReadAll(file), "old");
+}
+
 }  // namespace
